The test that reads the board card by card checks what a screen reader hears at the keyboard's focus only once, on card 7. Players who move by arrow keys depend on hearing the right card after every press. Cover moves in all four directions, including presses at the board's edges and onto cards already found.

The test reads the whole board with ReadingOrder and stores the name of the focused widget in a single string, focused, which must be "Card 7, balloon". That one reading shows the focus on a face-up card after a pair is found. It says nothing about what is heard when the arrows move on to a face-down card, or when a press points off the board. If the focus stopped following the ring there, ReadingOrder could still give the right names, because it does not look at the focus.

I want to continue from that state instead of setting up a second board, since card 7 is already in focus and the first pair is up. Each arrow press is followed by the same focusWidget reading the test already makes, and the names are collected in order. Comparing only the card where the route ends would be weaker, because two wrong moves could cancel each other out.

The board has twelve places in rows of four, and board_rules.h says that NextSlot keeps the same place at an edge. From card 7, two presses of Right must therefore give "Card 8, face down" twice, and two of Down must give "Card 12, face down" twice. Left and Up then lead through card 11 back to "Card 7, balloon", so a card already found must still be named by its picture. Two more presses of Up give card 3 twice, and three of Left give card 2 and then "Card 1, balloon" twice. Today the test holds just the first "Card 7, balloon" and none of these later names.

The route uses arrows only, so it turns no card, and it starts after afterPair and focused are taken, which leaves those expectations as they are. The later clock reading should not be affected either, because the presses wait for nothing on the test's clock. The program itself needs no change.

@@ -288,7 +288,7 @@
 
     testsupport::ScriptedRandom random = testsupport::CardsInOrder();
     board::BoardDialog dialog(random);
-    QStringList preview, play, afterPair;
+    QStringList preview, play, afterPair, walk;
     QString focused, clockInPreview, clockLater;
     m_world->clock.duringSleep = [&](int ms) {
       if (ms != 4000) return;
@@ -304,6 +304,12 @@
       }
       afterPair = ReadingOrder(dialog);
       focused = Told(Window(dialog)->focusWidget());
+      // On by the arrows alone, into each edge of the board, what is heard after every press.
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
+                          Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+        Key(dialog, key);
+        walk << Told(Window(dialog)->focusWidget());
+      }
     });
     platform::RunAfter(6050, [&] {
       clockLater = GaugeRead(dialog);
@@ -325,6 +331,15 @@
     QCOMPARE(play, backs + QStringList("Time left: 14 seconds") + status);
     QCOMPARE(afterPair, pairFound + QStringList("Time left: 14 seconds") + status);
     QCOMPARE(focused, QString("Card 7, balloon"));
+    // A press towards an edge already reached stays on its card; the pair found is still named by its picture.
+    const QStringList heardOnTheWay = {
+        "Card 8, face down",  "Card 8, face down",                   // the right edge
+        "Card 12, face down", "Card 12, face down",                  // the bottom edge
+        "Card 11, face down", "Card 7, balloon",                     // back to the pair's second card
+        "Card 3, face down",  "Card 3, face down",                   // the top edge
+        "Card 2, face down",  "Card 1, balloon",   "Card 1, balloon"  // the left edge
+    };
+    QCOMPARE(walk, heardOnTheWay);
     // The clock: 13.5 s, whole until the preview ends, then counting down.
     QCOMPARE(clockInPreview, QString("Time left: 14 seconds (14/14)"));
     QCOMPARE(clockLater, QString("Time left: 12 seconds (12/14)"));
